The analysis tests leave gaps around the checksum. For the PNG, JPEG and MP4 samples they check only that the checksum is eight characters long, so a wrong value would pass. The multi-block test uses a single size, 3 MiB and one byte, and therefore never analyses a file that ends exactly on a 1 MiB boundary. Please have the checksum value verified for the samples too, and cover sizes at and next to 1 MiB and at 3 MiB. Also check that PNG and MP4 content keeps its type under a misleading extension. The existing checks must stay.

The weak point is in the loop over the cases. It compares `facts.crc32` with `c.crc32` only when the listed value is non-empty, and the comment above that condition says that sample files list an empty one. For a sample, the only checksum assertion left is that the string has eight characters. If `analyze_file` returned "00000000" for `frame001.png`, or the checksum of some other file, the test would still pass as long as the size and the type were right.

One way to close this is to write a literal checksum into each sample row. I prefer not to, because a literal in a table has to be worked out by hand and says nothing about where it came from. `CrcSpansBlocks` already has a better source of truth: it calls zlib's `crc32` over the whole buffer at once and prints the result as eight zero-padded lowercase hex digits. That calculation works for any content, so I move it into a helper, `crc_of`, which takes the bytes as a string and returns the hex text.

The loop has only a path, so it also needs the file's content. A second helper, `read_bytes`, opens the path with a binary `std::ifstream` and collects everything into a string. It deliberately does not go through `analyze_file`, since the expected value should come from a separate read of the same file. This needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the helpers use `std::string` directly.

With these two helpers, the loop can compare the checksum for every case without a condition. I keep the comparison with the listed literal as well. The two checks do different work: the zlib comparison covers files without a literal, while the literal is a fixed value that does not depend on my helper. If `crc_of` had a formatting mistake, the cases with literals would help to tell that apart from a fault in the analysis. The comment about samples has to change, because the width is no longer the only thing checked for them.

Two cases show the effect. Take `frame001.png`, with 532 bytes and type "image/png". Under the present lines, a result of 532, "image/png" and "00000000" passes whether or not that checksum is right. Under the new lines, the third value must equal what zlib computes over those 532 bytes. The empty file is the other end of the range: `read_bytes` gives an empty string, `crc_of` passes a length of 0 to zlib and returns "00000000", which is the all-zero checksum that the comment below the table already describes. The new comparison therefore needs no exception for empty input.

The same loop is a good place to sharpen the type check. The table's comment says that plain text named `check.png` is still reported as text/plain, but the visual samples carry extensions that match their content. An implementation that trusted the extension for some image and video names could get those rows right for the wrong reason. I add the bytes of `frame001.png` written as `frame.mp4`, and the bytes of `clip.mp4` written as `clip.png`. They must keep 532 bytes with "image/png" and 3652 bytes with "video/mp4". `MagicCookie::mime_of` takes only a pointer and a size, so the type cannot legitimately depend on the name.

`CrcSpansBlocks` has a different gap. Its single input is 3 MiB and one byte, or 3145729 bytes, so the last read probably returns a short remainder. It never covers a file that ends exactly where a block ends, which is a classic place for a read loop to go wrong by dropping the last full block or counting it twice. I do not know the block size that `analyze_file` uses and do not want the test to depend on it. If it is a power of two no larger than 1 MiB, which is likely, then 1 MiB and 3 MiB are both exact multiples of it.

So the test runs over five sizes: 1 MiB minus one, 1 MiB, 1 MiB plus one, 3 MiB, and the present 3 MiB plus one. In bytes, the first three are 1048575, 1048576 and 1048577. The present lines exercise none of these three. Under the new lines, each must report its own length and the checksum that `crc_of` gives for the same buffer. The fill pattern stays as it is, and so does the existing size, so nothing that is covered now is lost.

Each size gets its own file name, built from the size, so that the test does not depend on how `TempDir::write` treats a file that already exists. The size is also streamed into both assertions; otherwise a failure inside the loop would not say which length caused it. One `MagicCookie` serves the whole loop, which suits its contract of one detector per thread.

There is one edge case in the helpers. `read_bytes` returns an empty string when the file cannot be opened, which could hide a problem if it stood alone. In the loop, `analyze_file` runs on the same path first and throws when it cannot read the file. For the two renamed copies, a missing sample would produce an empty file, and the expected sizes of 532 and 3652 would then fail. I therefore leave the helper without error handling of its own.

@@ -2,7 +2,8 @@
  * Tests analyze_file, which reads a file and reports its byte count, an eight-digit lowercase hex
  * CRC-32 and a MIME type taken from the content rather than the extension. It also tests
  * kind_accepts, which tells whether a MIME type fits an input kind. Inputs are temporary files
- * written through TempDir and sample files under ORVANE_SAMPLES_DIR.
+ * written through TempDir and sample files under ORVANE_SAMPLES_DIR. Expected checksums come from
+ * zlib, run over the whole content in one call.
  */
 #include "analysis.h"
 
@@ -10,11 +11,31 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace orvane::local {
 namespace {
+
+// The whole content of a file, read independently of analyze_file.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// zlib's crc32 over all the bytes in one call, starting from the initial value that
+// crc32(0, Z_NULL, 0) returns. Printed as eight zero-padded lowercase hex digits, the form
+// analyze_file returns; hex has room for eight digits and the terminator.
+std::string crc_of(const std::string& bytes) {
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                          static_cast<uInt>(bytes.size()));
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08lx", crc);
+  return hex;
+}
 
 TEST(Analysis, SizeCrcAndTypeFromTheBytes) {
   testing::TempDir dir;
@@ -32,14 +53,21 @@
       {std::filesystem::path(ORVANE_SAMPLES_DIR) / "frame001.png", 532, "", "image/png"},
       {std::filesystem::path(ORVANE_SAMPLES_DIR) / "shots/overview.jpg", 2760, "", "image/jpeg"},
       {std::filesystem::path(ORVANE_SAMPLES_DIR) / "clip.mp4", 3652, "", "video/mp4"},
+      // Sample content under the extension of another type.
+      {dir.write("frame.mp4",
+                 read_bytes(std::filesystem::path(ORVANE_SAMPLES_DIR) / "frame001.png")),
+       532, "", "image/png"},
+      {dir.write("clip.png", read_bytes(std::filesystem::path(ORVANE_SAMPLES_DIR) / "clip.mp4")),
+       3652, "", "video/mp4"},
   };
   // check.png holds plain text, so its type comes out as text/plain despite the .png name. The
   // empty file gets application/x-empty and an all-zero checksum.
   for (const Case& c : cases) {
     const FileFacts facts = analyze_file(c.path, magic);
     EXPECT_EQ(facts.bytes, c.bytes) << c.path;
-    // Sample files list an empty checksum, so for them only the eight-character width below is
-    // checked.
+    EXPECT_EQ(facts.crc32, crc_of(read_bytes(c.path))) << c.path;
+    // Sample content lists an empty checksum and relies on the comparison above; the other cases
+    // must also match their literal.
     if (!c.crc32.empty()) {
       EXPECT_EQ(facts.crc32, c.crc32) << c.path;
     }
@@ -50,22 +78,18 @@
 
 TEST(Analysis, CrcSpansBlocks) {
   testing::TempDir dir;
-  // 3 MiB and one byte crosses several read blocks; the checksum must be that
-  // of the bytes in one piece.
-  std::string big(3 * 1024 * 1024 + 1, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-  // The expected value is zlib's crc32 over the whole buffer in one call, starting from the
-  // initial value that crc32(0, Z_NULL, 0) returns.
-  const uLong expected = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(big.data()),
-                               static_cast<uInt>(big.size()));
-  char hex[9];
-  // Printed as eight zero-padded lowercase hex digits, the form analyze_file returns; hex has room
-  // for eight digits and the terminator.
-  std::snprintf(hex, sizeof hex, "%08lx", expected);
   const MagicCookie magic;
-  const FileFacts facts = analyze_file(dir.write("big.bin", big), magic);
-  EXPECT_EQ(facts.bytes, big.size());
-  EXPECT_EQ(facts.crc32, hex);
+  constexpr size_t kMiB = 1024 * 1024;
+  // 3 MiB and one byte crosses several read blocks; the whole MiB sizes are meant to end on a
+  // block boundary. The checksum must be that of the bytes in one piece.
+  for (const size_t size : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB, 3 * kMiB + 1}) {
+    std::string big(size, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+    const std::string name = "big" + std::to_string(size) + ".bin";
+    const FileFacts facts = analyze_file(dir.write(name, big), magic);
+    EXPECT_EQ(facts.bytes, big.size()) << size;
+    EXPECT_EQ(facts.crc32, crc_of(big)) << size;
+  }
 }
 
 TEST(Analysis, MissingFileIsAnError) {
